A full check that the user requests while a different version is recorded as installed verifies every published file, but plans no deletions. Files that the target version has dropped therefore stay in the client folder. Once the target is recorded as installed, later incremental updates do not find them either. A requested check should also plan the deletion of files that the installed version's list has and the target's list lacks, at the cost of loading that list. If that list cannot be had, the check should go ahead without deletions. Incremental updates and checks of the already installed target should plan as they do today.

The cause is the branch guarded by `o.FullCheck || o.CurrentVersion.empty()`. It logs the reason and returns `full()` straight away, and `full` fills only `p.toCheck`, from `p.published.Files`. The comment on `full` says that `toDelete` stays empty because, without a previous list, nothing tells which files an older version left behind. That holds when no installed version is recorded. It does not hold when the user asks for a check and `o.CurrentVersion` names another version, because that version's list may well be available. The branch simply never gets as far as loading it.

The leftovers are not cleaned up later. The engine's caller records the installed version from the run's result, so after a successful check the target becomes the recorded version. The next incremental run calls `diff` with that version's list as `previous`, and a file that was dropped earlier is in neither list. `diff` puts a file into `toDelete` only if `previous.Files` contains it, so the file stays in the folder for good.

Take version 1.0 with `a.dat`, `b.dat` and `old.dat`, and target 2.0 with `a.dat`, a changed `b.dat` and a new `c.dat`. With `FullCheck` set and `CurrentVersion` at 1.0, the present lines give a `toCheck` of `a.dat`, `b.dat` and `c.dat`, and an empty `toDelete`. With the new lines `toCheck` is the same and `toDelete` holds `old.dat`. The incremental path already gives `b.dat` and `c.dat` to check and `old.dat` to delete, so today the more thorough mode is the one that cleans up less.

I keep the early return, but only for the two cases in which an older list has nothing to offer: no recorded version, or a recorded version equal to the target. In the second case a requested check still ends inside this branch, before the test that reports the installed version as already matching. For `CurrentVersion` and `Target.Name` both at 2.0 the plan is therefore still every published file and no deletions, and no second list is requested. The log record with its reason stays in front of the new condition, so it is written in the same cases as before.

Any other requested check now goes on to the code that loads the previous list for incremental updates. I prefer that to a second loading sequence inside the full-check branch, because the installed list should have to pass the same tests in both modes before it may cause a deletion. When the load fails, the existing fallback returns `full()`, and at that point nothing has been collected into `toDelete`. A recorded version that the manifest no longer has probably ends in the same kind of fallback. The check itself thus never depends on the older list.

Once the list is loaded, a requested check must not use the result of `diff` for `toCheck`. `diff` leaves out files that are the same in both lists, whereas the local copies of exactly those files may be damaged. I could call `diff` and let `full` overwrite `toCheck`, but that compares every file only to throw the answer away, and it reads as if the comparison mattered. So I move the deletion half of `diff` into a file-local helper, `collectGone`, and call it from both places. `diff` keeps its signature, the order of its results and its habit of appending to the vectors.

`full` itself needs no new code: it assigns `toCheck` and moves `p` out, so whatever is already in `toDelete` travels with it. Its comment does become false and has to say that earlier collected deletions are kept. The comment at the top of the file should also say that both kinds of plan look for dropped files.

There is a cost. A requested check across versions now makes one more document request, and if the server does not answer, the document retries delay the start of the check. I accept that, since an incremental update between the same versions makes the same request. The run order is deletion first, then hashing and downloading, so a deletion cannot remove something that the same run has just downloaded. I still have to check that the engine acts on `toDelete` without regard to the kind of plan; it probably does, since the plan carries no such flag.

A test should pin down the example above with `FullCheck` set: all three published files in published order in `toCheck`, and only `old.dat` in `toDelete`. A second test should make the installed version's list unavailable and expect the same `toCheck` with an empty `toDelete`. A third should request a check with the target already installed and expect every published file, no deletions and `alreadyCurrent` false. The direct expectations on `diff` should hold as they are.

@@ -1,5 +1,7 @@
 // Planning: an incremental update against the installed version's published list, or
-// a full check of every published file.
+// a full check of every published file. Either one also finds the files that the
+// installed version had and the target no longer has, provided that the installed
+// version's list can be loaded.
 #include "updater/plan.h"
 
 #include "base/fmt.h"
@@ -7,19 +9,30 @@
 
 namespace vxo::updater {
 
+namespace {
+
+// Appends the files of `previous` whose path `published` does not have, in previous order. Both
+// kinds of plan need this half of the comparison; a full check needs nothing else of it.
+void collectGone(const manifest::FileList& previous, const manifest::FileList& published,
+                 std::vector<manifest::File>& toDelete) {
+  auto after = published.ByPath();
+  for (const manifest::File& f : previous.Files) {
+    if (!after.contains(f.Path)) toDelete.push_back(f);
+  }
+}
+
+}  // namespace
+
 // Files that are the same in both lists end up in neither result. The results are appended to, so
 // the caller passes empty vectors.
 void diff(const manifest::FileList& previous, const manifest::FileList& published,
           std::vector<manifest::File>& toCheck, std::vector<manifest::File>& toDelete) {
   auto before = previous.ByPath();
-  auto after = published.ByPath();
   for (const manifest::File& f : published.Files) {
     auto it = before.find(f.Path);
     if (it == before.end() || !f.Same(*it->second)) toCheck.push_back(f);
   }
-  for (const manifest::File& f : previous.Files) {
-    if (!after.contains(f.Path)) toDelete.push_back(f);
-  }
+  collectGone(previous, published, toDelete);
 }
 
 vxo::Result<Plan> plan(const RunContext& run, const Context& ctx) {
@@ -38,8 +51,9 @@
 
   Plan p;
   p.published = std::move(*published);
-  // Moves `p` out, so it must be the last use of it. toDelete stays empty: without a previous
-  // list, nothing tells which files an older version left behind.
+  // Moves `p` out, so it must be the last use of it. toDelete keeps what was collected before the
+  // call. That is nothing when there is no previous list to use: then nothing tells which files an
+  // older version left behind.
   auto full = [&] {
     p.toCheck = p.published.Files;
     return std::move(p);
@@ -49,7 +63,10 @@
   if (o.FullCheck || o.CurrentVersion.empty()) {
     run.log.Info("planning a full check", "version", o.Target.Name, "files", p.published.Files.size(), "reason",
               o.FullCheck ? "requested" : "no installed version is recorded");
-    return full();
+    // Another recorded version may have files that the target dropped. They have to be found now:
+    // once the target is recorded as installed, no later comparison names them. So a requested
+    // check goes on to load that version's list below.
+    if (o.CurrentVersion.empty() || o.CurrentVersion == o.Target.Name) return full();
   }
   if (o.CurrentVersion == o.Target.Name) {
     run.log.Info("the installed version already matches", "version", o.Target.Name);
@@ -76,6 +93,14 @@
               "error", previous.error());
     return full();
   }
+  if (o.FullCheck) {
+    // Here the previous list only tells what to delete. Files that are the same in both lists are
+    // checked as well, because it is the local copies that are in doubt.
+    collectGone(*previous, p.published, p.toDelete);
+    run.log.Info("compared the lists for files to delete", "from", o.CurrentVersion, "to", o.Target.Name, "toDelete",
+              p.toDelete.size());
+    return full();
+  }
   diff(*previous, p.published, p.toCheck, p.toDelete);
   run.log.Info("planning an incremental update", "from", o.CurrentVersion, "to", o.Target.Name, "toCheck",
             p.toCheck.size(), "toDelete", p.toDelete.size());
